The tests for the platform's file helpers say little about file streams. An open stream is checked for taking attributes and for starting a flush. What each open mode does to an existing or missing file goes unchecked, as do a timestamp set through the stream, reading a file marked read-only, a completed flush of one or several files, and the temporary file made beside a target, including its name when the target's name is very long. Please cover these cases, because a regression here can truncate or lose a user's file. The program's behaviour must stay as it is.

The cases in this file mostly approach a file by its name. The timestamp case ends by asking `SetFileDosTime` to refuse month 13, the read-only case goes through `SetFileAttr` and `GetFileAttr`, and the stream case ends with a single `EXPECT_TRUE(file.StartSync())`. `TFileStream` promises much more than that, and code that replaces a file safely probably depends on those promises: make a temporary file, write it, stamp it, flush it and rename it into place.

The most damaging mistake would be in the open modes. `fmCreateExclusive` is meant for a file that must not exist yet, while `fmCreate` cuts an existing file to length 0. If the two were ever confused, a caller that expects a refusal would get an emptied file instead. A test has to look at the contents after the refusal, because an implementation could truncate the file first and raise afterwards.

So the modes case works on one path for both creating modes. It creates the file with `fmCreateExclusive`, writes the five bytes of "first" and closes it. A second exclusive open must raise `EFCreateError`, and the file must still read "first". Opening the same path with `fmCreate` must then give a `Size()` of 0 and leave an empty text behind. For a missing name, `fmOpenRead` must raise `EFOpenError`, and the name must still be missing afterwards.

The timestamp needs its own case, because setting it through a handle is a different operation from setting it by name. I use the date that the case by name uses: 15 October 2001 at 16:45:26, which packs to 0x2B4F85AD. A freshly written file carries the current time, so finding exactly that stamp by name shows that `SetDosTime` did the work. I set it after the last write, since a later write would normally move the time again.

I look the stamp up after `Close()` rather than while the stream is open. That matches how a finished file is used, and it also proves that closing does not disturb the stamp. The closed stream is a convenient place to check one more promise, namely that later operations raise. A `WriteBuffer` on it must throw, and I expect the general `Exception` there, because the declaration does not name a more specific class for this situation.

The read-only case asserts that the attribute bit is set, then that it can be cleared again. It does not show that the file stays usable in between. On a system where the attribute maps to the write bits, a careless mask could remove the read bits too, and both existing checks would still pass. Reading the file between the two `SetFileAttr` calls closes that gap. The file holds "x", so one `ReadBuffer` of one byte gives 'x', `Remaining()` is 0, and a second read of one byte must raise `EReadError`.

I considered checking the opposite direction as well, that writing to a read-only file fails. That result depends on the account that runs the tests, because a privileged user on Linux is not stopped by missing write bits. The reading side holds for any account, so I keep to that. The reader sits in its own block, so its handle is closed before the attribute changes back.

For the flushes, `StartSync` on Linux only begins the work, so its success there says nothing about the calls that finish it. I keep that check and follow it with `Sync()` on the same stream and `SyncAll` over that stream and a second one. The second file matters because `SyncAll` exists for several files at once. The script written earlier in the case is ten bytes long, and I check that `Size()` is still 10 afterwards. No test of this kind can prove that data reached the disk, so the claim is limited to the calls succeeding and the length being unchanged.

The temporary file has the most properties worth pinning down. It has to stand in the target's own folder, since a rename across file systems would not work as a replacement. I compare the parent folder with `std::filesystem::equivalent` instead of comparing strings, so the spelling of the path does not matter. Two requests for the same target must give two different paths, the name must begin with what `TempNameStart` gives for "out.txt", and its extension must be ".tmp".

The same case then uses the file for its purpose. Before the rename the target must not exist, because making the temporary file must not touch it. After writing "new", closing the stream and renaming the file, the target must read "new". I close first because renaming an open file is more delicate on Windows. A target in a folder that does not exist must raise `EFCreateError`, which is the outcome promised for a folder that takes no new file.

Long names deserve a check of `TempNameStart` by itself. A file name may take 255 bytes, and the start is followed by a tag of nine characters and the four of ".tmp", which leaves at most 242 bytes for the start, dot included. For "out.txt" the result must be ".out.txt". For 255 letters "a", the result plus 13 must not exceed 255, and it must be a dot followed by a beginning of the name. I do not demand exactly 242, because the promise is that the name fits, not that it fills the space.

The cut must also fall at a character. A name of 127 two-byte characters is 254 bytes long, and cutting it blindly at the 241 bytes that remain after the dot would split the last character. An odd total length shows that the dot is followed by whole characters: 240 bytes of them give 241 in all, while the blind cut gives 242. This check runs off Windows only, as the UTF-8 checks for archive names do, because I cannot assume the same encoding of names there. Testing the string directly also avoids file systems and path limits that refuse such long names.

I leave `TryLock` out. Its description speaks of a lock of this process's own, and whether a second stream in the same process counts as another holder still has to be checked on each system, so asserting either answer would be a guess. Beyond the cases, the comment at the top has to mention streams, and `<memory>` and `<string>` are worth including directly, since the cases use `std::unique_ptr` and `std::string`. The existing checks keep their expectations, and the program itself does not change.

@@ -3,11 +3,14 @@
  * existence and attribute queries, DOS timestamps, the read-only attribute set by name and through
  * an open stream, and Folder stepping into subfolders. It also covers free space for a path not
  * yet created, and the mapping between archive names (Windows-1252 with backslashes) and local
- * paths.
+ * paths. For file streams it covers the open modes, the timestamp set through the stream, the
+ * flushes, and the temporary file made beside a target.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/DosTime.h"
 #include "platform/Exceptions.h"
@@ -31,6 +34,22 @@
   EXPECT_EQ(GetFileAttr(temp / "missing"), -1);
 }
 
+// fmCreateExclusive refuses a name that is taken and leaves that file as it was, fmCreate cuts the
+// file to length 0, and fmOpenRead does not make a missing one.
+TEST_F(FilesTest, TheOpenModeDecidesWhatBecomesOfTheFile) {
+  const std::string path = temp / "f";
+  {
+    TFileStream file(path, TFileMode::fmCreateExclusive);
+    file.WriteBuffer("first", 5);
+  }
+  EXPECT_THROW(TFileStream(path, TFileMode::fmCreateExclusive), EFCreateError);
+  EXPECT_EQ(vltest::ReadFileText(path), "first");
+  EXPECT_EQ(TFileStream(path, TFileMode::fmCreate).Size(), 0);
+  EXPECT_EQ(vltest::ReadFileText(path), "");
+  EXPECT_THROW(TFileStream(temp / "missing", TFileMode::fmOpenRead), EFOpenError);
+  EXPECT_FALSE(FileExists(temp / "missing"));
+}
+
 // The seconds value 26 is even, so the stamp survives the two-second resolution unchanged.
 TEST_F(FilesTest, DosTimeRoundTripsAtTwoSecondResolution) {
   const std::string path = temp / "f";
@@ -42,6 +61,18 @@
   EXPECT_FALSE(SetFileDosTime(path, PackDosDateTime({2001, 13, 1, 0, 0, 0})));  // no such month
 }
 
+// The time is set after the last write and looked up by name once the stream is closed.
+TEST_F(FilesTest, AnOpenFileTakesItsDosTimeAsItsNameWould) {
+  const std::string path = temp / "f";
+  const int32_t stamp = PackDosDateTime({2001, 10, 15, 16, 45, 26});
+  TFileStream file(path, TFileMode::fmCreate);
+  file.WriteBuffer("x", 1);
+  ASSERT_TRUE(file.SetDosTime(stamp));
+  file.Close();
+  EXPECT_THROW(file.WriteBuffer("y", 1), Exception);  // closed: later operations raise
+  EXPECT_EQ(FindFileDosTime(path), stamp);
+}
+
 // Clearing faReadOnly must give the write permission back, so setting and then clearing are both
 // checked.
 TEST_F(FilesTest, ReadOnlyMapsToTheWriteBits) {
@@ -49,6 +80,15 @@
   vltest::WriteFileText(path, "x");
   ASSERT_TRUE(SetFileAttr(path, faReadOnly | faArchive));
   EXPECT_NE(GetFileAttr(path) & faReadOnly, 0);
+  {
+    // The file can still be read, up to its end and no further.
+    TFileStream reader(path, TFileMode::fmOpenRead);
+    char byte = 0;
+    reader.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_THROW(reader.ReadBuffer(&byte, 1), EReadError);
+  }
   ASSERT_TRUE(SetFileAttr(path, faArchive));
   EXPECT_EQ(GetFileAttr(path) & faReadOnly, 0);
 }
@@ -67,8 +107,33 @@
   EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
 #endif
-  // StartSync is expected to succeed on the stream just written.
+  // A flush is begun, then finished for this file alone and for two files at once.
+  TFileStream other(temp / "other", TFileMode::fmCreate);
+  other.WriteBuffer("x", 1);
   EXPECT_TRUE(file.StartSync());
+  EXPECT_TRUE(file.Sync());
+  EXPECT_TRUE(TFileStream::SyncAll({&file, &other}));
+  EXPECT_EQ(file.Size(), 10);
+}
+
+// Each call makes a new file in the target's folder and leaves the target alone until the rename.
+TEST_F(FilesTest, ATemporaryFileStandsBesideItsTarget) {
+  const std::string target = temp / "out.txt";
+  const std::unique_ptr<TFileStream> first = CreateTempFileBeside(target);
+  const std::unique_ptr<TFileStream> second = CreateTempFileBeside(target);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->Path(), second->Path());
+  const std::filesystem::path made(first->Path());
+  EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), temp.Path()));
+  EXPECT_EQ(made.filename().string().rfind(TempNameStart("out.txt"), 0), 0u);
+  EXPECT_EQ(made.extension().string(), ".tmp");
+  EXPECT_FALSE(FileExists(target));
+  first->WriteBuffer("new", 3);
+  first->Close();
+  std::filesystem::rename(made, target);
+  EXPECT_EQ(vltest::ReadFileText(target), "new");
+  EXPECT_THROW(CreateTempFileBeside(temp / "missing/out.txt"), EFCreateError);
 }
 
 // Sub(name, create, step) tells why it returned nothing through step: Missing for an absent name,
@@ -106,6 +171,22 @@
   EXPECT_GT(VolumeFreeBytes(temp / "not/yet/here.txt"), 0.0);
 }
 
+// A tag of nine characters and ".tmp" follow the start, and the whole must fit in 255 bytes.
+TEST(TempNames, LeaveRoomForTheTagAndCutAtACharacter) {
+  EXPECT_EQ(TempNameStart("out.txt"), ".out.txt");
+  const std::string longest(255, 'a');
+  const std::string start = TempNameStart(longest);
+  EXPECT_LE(start.size() + 9 + 4, 255u);
+  EXPECT_EQ(start, "." + longest.substr(0, start.size() - 1));
+#ifndef _WIN32
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  const std::string cut = TempNameStart(accents);
+  EXPECT_LE(cut.size() + 9 + 4, 255u);
+  EXPECT_EQ(cut.size() % 2, 1u);  // the dot, then whole two-byte characters
+#endif
+}
+
 // Backslashes become the local delimiter. Off Windows, single bytes above 0x7F are turned into
 // UTF-8 sequences and back, and text with no single-byte form, broken UTF-8 or an overlong
 // encoding raises Exception.
